While the progress dialog waits for its cancel key, it occupies the terminal for the whole wait. Changes made in that time do not reach the screen until the wait ends, and a modal dialog cannot appear before then. A resized terminal also keeps the old box until the dialog next changes, so a quiet installation sits under a misshapen one. The box should follow the dialog and the terminal's size during a wait at an interactive terminal, and others should get the terminal promptly. A key that does not press Cancel should no longer end the wait early.

WaitForCancelKey takes the terminal's lock with try_to_lock, calls DrawChanges(false) once, and then passes the full timeout_ms to ReadKey while it still holds the lock. Nothing else can draw in that time. Change also uses try_to_lock, so during the wait it records the new state, fails to get the lock and returns. The box on the screen therefore shows whatever was current when the wait began.

The redraw limit makes this worse. DrawChanges(false) does nothing when less than kRedrawInterval, which is 200 ms, has passed since last_draw_. If a change arrives just before the wait starts, the single DrawChanges call at its start can be too early, and there is no second one in the same wait. The change then stays off the screen for the full timeout, although the intention is clearly to redraw a few times a second.

As an example, take a timeout of 1000 ms, a last draw at time 0, a wait that starts at 10 ms and a Change at 100 ms. Under the present code the Change cannot get the lock, and if no key arrives the new text appears after 1010 ms at the earliest. If the wait is split into rounds of at most 50 ms with a DrawChanges call at the start of each, the first round that starts after 200 ms draws it. That is roughly 250 ms after the last draw at the latest, apart from scheduling delays.

Resizing has a separate cause in DrawChanges. It returns when changed_ is false, before the new columns value is compared with drawn_columns_. If the terminal goes from 80 to 60 columns during a long step that reports nothing, every call leaves the 80-column box in place. Even the forced call passes through the same test, so a dialog that closes after such a resize can leave the wrong box behind.

I fix the wait with a deadline and a loop. Each round tries the lock, draws what is due, reads a key for at most kKeyRound and unlocks. The alternative is to let Change block until it gets the terminal, but the comment there rules that out: a modal dialog may hold the terminal for as long as the user takes, and the installation must go on meanwhile. Drawing from the waiting thread keeps that guarantee, and it needs no additional thread.

Short rounds alone are not enough for a modal dialog that blocks on the lock. std::mutex gives no fairness, so a thread that unlocks and immediately locks again will usually win against one that has just been woken. I therefore sleep for kHandOver, 1 ms, after each unlock. This also happens in the last round, which matters because the installer's key polling probably calls WaitForCancelKey again straight away. It is a practical chance for the other thread rather than a strict guarantee, and it costs almost nothing. Keys typed during that millisecond should simply wait for the next ReadKey.

The rounds also settle what happens with other keys. At present any key that is neither Escape nor c makes the function return false at once, and so does a key that ReadKey reports as None before the time is up. With a timeout of 500 ms and an x pressed at 100 ms, the call ends at about 100 ms; with the loop it goes on to about 500 ms, and an Escape at 300 ms still returns true. The declaration promises a wait for Esc or c, so this fits the contract better.

A cancel key pressed while the button is hidden or disabled is treated the same way. IsPressable is still checked under state_lock_ after the terminal has been released, and a negative answer now continues the wait instead of returning false. If the button becomes pressable later in the same wait, a new press counts. The earlier press is not remembered, which is right, because it was made when there was nothing to press.

Several paths must keep their behaviour. A dialog that was never drawn still sleeps once for the whole timeout and returns false, so script mode gains no wakeups. When the terminal is busy, closed to this dialog or not interactive, a round only sleeps, and the next round checks again. This is useful when a modal dialog is answered halfway through a wait. If ReadKey reports that the input has ended, the following rounds find the terminal no longer interactive and sleep until the deadline.

The length of a round needs care at the end of the wait. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a run of zero-length reads, and I clamp it between 0 and kKeyRound. A timeout of 0 still polls the keyboard once, because the loop tests the deadline after the round. The final hand-over can make a call about 1 ms longer than asked, which I accept.

For resizing, DrawChanges should lay the dialog out when either changed_ is set or the size differs from the last layout. The width is already kept in drawn_columns_. The height has no counterpart, and a member would mean changing the class declaration, so I keep laid_out_rows beside in_view. A file-level variable is sound here because the box in view is the one being drawn, and both variables are used under the terminal's lock. Lines takes rows as a parameter, so that the height it uses is the one that is recorded.

A changed height should not always print a second box. After the layout, the existing comparison of the width and the number of lines still decides whether the old box can be kept. If the terminal grows from 24 to 40 rows and the dialog needs the same lines, nothing has to be redrawn whole; if fewer lines fit, the count differs and a fresh box is drawn. Dragging a window edge stays within the 200 ms limit, since a resize has to be due like any other redraw, unless the call is forced.

A test on a pseudo-terminal should pin this down. It should make one change during a long wait and expect the text before the wait ends, then narrow the terminal without a change and expect a new box. It should also send x followed by Escape within a single wait and expect true, and let another thread lock the terminal during a wait to check that it gets it well before the timeout. Exact timings should have generous margins, because both the rounds and the hand-over depend on the scheduler.

@@ -1,7 +1,10 @@
 // The modeless dialog: its transcript row when it appears, and on the
 // terminal a box whose changed lines are rewritten in place (the cursor moves
 // up to them and back), so the screen does not scroll while it follows the
-// installation.
+// installation.  A box that no longer fits a resized terminal is drawn whole
+// again below the old one.
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "ui/dialog_layout.h"
@@ -15,13 +18,32 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+// The longest a wait for the cancel key keeps the terminal's lock at a time.
+constexpr auto kKeyRound = std::chrono::milliseconds(50);
+// How long it then leaves the lock free: a thread that waits for it would
+// hardly ever get it if it were taken again at once.
+constexpr auto kHandOver = std::chrono::milliseconds(1);
 
 LiveDialog* in_view = nullptr;
+// The terminal's rows when the box in view was last laid out; like in_view,
+// read and changed under the terminal's lock.
+int laid_out_rows = 0;
 
 bool OnTerminal() { return CurrentUiMode() == UiMode::Tty && Terminal::Instance().Interactive(); }
 
-std::vector<std::string> Lines(const ShownDialog& dialog, Terminal& terminal, int columns) {
-  std::vector<std::string> lines = DialogBox(dialog, columns, terminal.Rows());
+bool IsCancelKey(const Key& key) {
+  return key.kind == Key::Escape || (key.kind == Key::Letter && key.letter == 'c');
+}
+
+// The next round of a wait with `left` to go.  Rounded up, so that the last
+// fraction of a millisecond is waited for and not polled away.
+std::chrono::milliseconds NextRound(std::chrono::steady_clock::duration left) {
+  return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0),
+                    kKeyRound);
+}
+
+std::vector<std::string> Lines(const ShownDialog& dialog, int columns, int rows) {
+  std::vector<std::string> lines = DialogBox(dialog, columns, rows);
   lines.push_back(FitToColumns(KeyLine(dialog, true), static_cast<std::size_t>(std::max(columns - 1, 1))));
   return lines;
 }
@@ -62,25 +84,41 @@
   }
   if (!drawn_) return;
   // Never waits for the terminal: a modal dialog may hold it for as long as
-  // the user takes, and the installation must go on meanwhile.
+  // the user takes, and the installation must go on meanwhile.  What is not
+  // drawn here is drawn by a later change, by the rounds of WaitForCancelKey
+  // or by Close.
   std::unique_lock terminal(Terminal::Instance().Lock(), std::try_to_lock);
   if (terminal.owns_lock()) DrawChanges(false);
 }
 
 bool LiveDialog::WaitForCancelKey(int timeout_ms) {
-  Terminal& terminal = Terminal::Instance();
-  std::unique_lock guard(terminal.Lock(), std::try_to_lock);
-  if (!guard.owns_lock() || !drawn_ || closed_ || !terminal.Interactive()) {
-    if (guard.owns_lock()) guard.unlock();
+  if (!drawn_) {
     std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
     return false;
   }
-  DrawChanges(false);
-  const Key key = terminal.ReadKey(timeout_ms);
-  guard.unlock();
-  if (key.kind != Key::Escape && !(key.kind == Key::Letter && key.letter == 'c')) return false;
-  std::lock_guard state(state_lock_);
-  return IsPressable(dialog_, dialog_.cancel_button);
+  Terminal& terminal = Terminal::Instance();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // In short rounds, so that the box follows the dialog and the terminal's
+  // size during the wait, and a modal dialog gets the terminal soon.
+  do {
+    const std::chrono::milliseconds wait = NextRound(deadline - Clock::now());
+    Key key;
+    std::unique_lock guard(terminal.Lock(), std::try_to_lock);
+    if (guard.owns_lock() && !closed_ && terminal.Interactive()) {
+      DrawChanges(false);
+      key = terminal.ReadKey(static_cast<int>(wait.count()));
+      guard.unlock();
+      std::this_thread::sleep_for(kHandOver);
+    } else {
+      if (guard.owns_lock()) guard.unlock();
+      std::this_thread::sleep_for(wait);
+    }
+    if (IsCancelKey(key)) {
+      std::lock_guard state(state_lock_);
+      if (IsPressable(dialog_, dialog_.cancel_button)) return true;
+    }
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 void LiveDialog::Close() {
@@ -101,10 +139,12 @@
 void LiveDialog::DrawWhole() {
   Terminal& terminal = Terminal::Instance();
   const int columns = terminal.Columns();
+  const int rows = terminal.Rows();
   std::vector<std::string> lines;
   {
     std::lock_guard guard(state_lock_);
-    lines = Lines(dialog_, terminal, columns);
+    lines = Lines(dialog_, columns, rows);
+    laid_out_rows = rows;
     changed_ = false;
   }
   std::string out = "\n";
@@ -119,11 +159,16 @@
   if (!drawn_ || closed_ || in_view != this) return;
   Terminal& terminal = Terminal::Instance();
   const int columns = terminal.Columns();
+  const int rows = terminal.Rows();
+  // A new size needs a new layout even when the dialog itself did not change.
+  const bool resized = columns != drawn_columns_ || rows != laid_out_rows;
+  const bool due = force || Clock::now() - last_draw_ >= kRedrawInterval;
   std::vector<std::string> lines;
   {
     std::lock_guard guard(state_lock_);
-    if (!changed_ || (!force && Clock::now() - last_draw_ < kRedrawInterval)) return;
-    lines = Lines(dialog_, terminal, columns);
+    if (!due || (!changed_ && !resized)) return;
+    lines = Lines(dialog_, columns, rows);
+    laid_out_rows = rows;
     changed_ = false;
   }
   if (columns != drawn_columns_ || lines.size() != drawn_lines_.size()) {
